Some read-back checks in the payload XML tests cannot fail. They expect 0, false or an empty text from an object that was just constructed and already holds that value, so a reader that skipped the field would still pass. This affects the vendor id in the auto-use round trip, the Wayspot flag read from "TRUE" and the latency read from "fast". These checks should prove that reading really overwrites the field. Zero and empty values in the host/port and latency round trips, and missing attributes read into filled payloads of several kinds, should be covered too.

The reader's contract is that every conversion is total: a missing or malformed attribute gives 0, false or the empty text. That is a statement about assignment. After a successful `deserialize`, the field holds the converted value whatever it held before. A test of this contract therefore has to begin with a field that holds something else, and some of the present checks do not.

The clearest case is the Wayspot flag. The test constructs a `ToggleWayspotPayload`, reads `on="TRUE"` into it and wants the flag to be false, because only the lower-case word counts. But `on` is false by default. If the reader ignored an unrecognised word and left the field alone, the flag would still be false and the check would pass. With `on` set to true before the read, the same faulty reader leaves true behind and the check fails, while a reader that follows the contract stores false and passes.

The latency read has the same shape. A fresh `ConnectionLatencyStatisticPayload` has `latency` at 0, the text is "fast", and the expected result is 0.0f. Today the expected number is there before `deserialize` is even called. Starting from 1.5f separates the two outcomes: a skipped assignment leaves 1.5f, and a total conversion gives 0.0f. The comment beside that check says that a word gives zero, and only a non-zero start makes the check prove it.

In the auto-use round trip the weak spot is the vendor id. The original carries 0 there, and a default-constructed `copy` also has 0, so comparing the two says nothing about whether the attribute was read. The other numbers visible there, such as the address 4294967295 and the state 255, differ from the defaults and are already meaningful. I still give all eight fields of `copy` a starting value that the original does not have. The comparison then no longer depends on which of the original's values happens to match a default, and it stays sound if somebody later changes the original's values to zeros.

The host/port round trip uses the text "a&b" and an extreme port, so neither expectation matches a default. What it leaves out is the opposite direction: a zero port and an empty host arriving in an object that is already filled. After the existing comparisons `hostPortCopy` is exactly such an object, so I reuse it. I set the source to an empty host and port 0, serialize it again and read it into the same copy. A reader that treated an empty attribute as nothing to do would leave "a&b" in place, and the new comparison would show it.

The latency round trip never compares `connectionId`. The source keeps its default of 0, so simply adding a comparison would create another check that cannot fail. I therefore start `latencyCopy.connectionId` at 1 and expect 0 afterwards. The tolerance on the latency value is a separate matter and needs no change, because it concerns precision in the six-decimal text and not whether the field is assigned.

Missing attributes deserve a test of their own. An element such as `<X/>` is well-formed and holds an element, so `deserialize` succeeds, and the element's name is not checked. Each described field should then be reset. Take an `AddressConnIdStringPayload` holding address 77, connection id 77 and the text "old". After reading `<X/>` it should hold 0, 0 and an empty text. Reading into a fresh object would give the same three values even if the reader did nothing at all, which is why the filled start is essential here.

For that test I choose payloads that together exercise the different conversions: unsigned hub numbers, narrower numbers, texts, a flag and a float. `ToggleAutoUseGroupPayload` is worth including because its group goes through `number`, whereas `PowerCyclePayload` passes its address and type through `hubNumber`. It also has an 8-bit `state`, so a narrow field is cleared as well. I do not need all the payload classes for this, since each of them names its fields through the same `describe` mechanism and the conversions are shared.

I considered a template helper that fills any payload with stale values. It could be built on `describe`, by passing an Io object that writes a marker into each field. That would be shorter per class, but it would use the very field list that the tests are meant to check: a field missing from `describe` would be neither filled nor reported. Plain assignments to public fields are longer, yet they state independently which fields are expected to change, and they match the way the surrounding tests are written.

Another option is to give the payload classes unusual default values so that fresh objects would expose a skipped read. That is wrong for the program, because the defaults are part of what code constructing a payload relies on. The weakness lies in how the tests are set up, so the tests are where it should be solved. Nothing about the XML text or the payload classes has to change.

A failed parse is a different case and must stay distinct. When `load` returns false, `deserialize` returns before it touches any field, so stale values are the correct result there. For this reason each new read is wrapped in `ASSERT_TRUE`. If the parse itself failed, the comparisons after it would only report the starting values, which would point to the wrong cause.

I expect all of these checks to pass with the present reader, since they ask only for what its declared contract promises. What changes is what they can detect. A later rewrite of the reader that returns early on a missing attribute, an unknown flag word or a non-numeric latency is a plausible slip, and it should now fail in a check that names the affected field. The comments beside the starting values say why they are there, so that nobody removes them as redundant setup.

@@ -158,6 +158,16 @@
   original.connectionId = 65535;
   original.state = 255;
   ToggleAutoUsePayload copy;
+  // No field starts with the original's value. In a fresh copy idVendor would already be 0, and
+  // its comparison would pass even if the attribute were never read.
+  copy.serverSerial = "old";
+  copy.serverName = "old";
+  copy.serverInterfaceName = "old";
+  copy.idProduct = 1;
+  copy.idVendor = 1;
+  copy.address = 1;
+  copy.connectionId = 1;
+  copy.state = 1;
   // ASSERT stops here on a failed parse, as the comparisons below would then only report the
   // copy's untouched fields.
   ASSERT_TRUE(copy.deserialize(original.serialize(54)));
@@ -179,16 +189,25 @@
   ASSERT_TRUE(hostPortCopy.deserialize(hostPort.serialize(25)));
   EXPECT_EQ(hostPortCopy.host, "a&b");
   EXPECT_EQ(hostPortCopy.port, hostPort.port);
+  // The copy is filled now, so an empty host and port 0 must replace what it holds.
+  hostPort.host = "";
+  hostPort.port = 0;
+  ASSERT_TRUE(hostPortCopy.deserialize(hostPort.serialize(25)));
+  EXPECT_EQ(hostPortCopy.host, "");
+  EXPECT_EQ(hostPortCopy.port, 0);
 
   ConnectionLatencyStatisticPayload latency;
   latency.latency = 123456.789f;
   latency.connectionName = kAwkward;
   ConnectionLatencyStatisticPayload latencyCopy;
+  // The original keeps connection id 0, which has to be written over this one.
+  latencyCopy.connectionId = 1;
   ASSERT_TRUE(latencyCopy.deserialize(latency.serialize(0)));
   // The value passes through six-decimal text, so the bound is half a millionth of the value plus
   // half a unit in the sixth decimal: about 0.062, roughly eight float steps at this size.
   EXPECT_NEAR(latencyCopy.latency, latency.latency, 0.0000005 * 123456.789 + 0.0000005);
   EXPECT_EQ(latencyCopy.connectionName, kAwkward);
+  EXPECT_EQ(latencyCopy.connectionId, 0);
 }
 
 // Encoded as it was, such a text left its attribute empty (or not UTF-8).
@@ -239,8 +258,63 @@
   }
 }
 
+// Each field starts filled: a fresh object already holds 0, false or an empty text, and would
+// pass even if reading skipped the missing attribute.
+TEST(PayloadXml, MissingAttributesClearFilledFields) {
+  AddressConnIdStringPayload named;
+  named.address = 77;
+  named.connectionId = 77;
+  named.string = "old";
+  ASSERT_TRUE(named.deserialize("<X/>"));
+  EXPECT_EQ(named.address, 0u);
+  EXPECT_EQ(named.connectionId, 0);
+  EXPECT_EQ(named.string, "");
+
+  PowerCyclePayload power;
+  power.address = 77;
+  power.connectionId = 77;
+  power.powerCycleType = 2;
+  ASSERT_TRUE(power.deserialize("<X/>"));
+  EXPECT_EQ(power.address, 0u);
+  EXPECT_EQ(power.connectionId, 0);
+  EXPECT_EQ(power.powerCycleType, 0u);
+
+  ToggleAutoUseGroupPayload groupUse;
+  groupUse.serverSerial = "old";
+  groupUse.serverName = "old";
+  groupUse.serverInterfaceName = "old";
+  groupUse.group = 77;
+  groupUse.connectionId = 77;
+  groupUse.state = 77;
+  ASSERT_TRUE(groupUse.deserialize("<X/>"));
+  EXPECT_EQ(groupUse.serverSerial, "");
+  EXPECT_EQ(groupUse.serverName, "");
+  EXPECT_EQ(groupUse.serverInterfaceName, "");
+  EXPECT_EQ(groupUse.group, 0u);
+  EXPECT_EQ(groupUse.connectionId, 0);
+  EXPECT_EQ(groupUse.state, 0);
+
+  ToggleWayspotPayload wayspot;
+  wayspot.on = true;
+  wayspot.serverSerial = "old";
+  ASSERT_TRUE(wayspot.deserialize("<X/>"));
+  EXPECT_FALSE(wayspot.on);
+  EXPECT_EQ(wayspot.serverSerial, "");
+
+  ConnectionLatencyStatisticPayload latency;
+  latency.connectionId = 77;
+  latency.latency = 1.5f;
+  latency.connectionName = "old";
+  ASSERT_TRUE(latency.deserialize("<X/>"));
+  EXPECT_EQ(latency.connectionId, 0);
+  EXPECT_EQ(latency.latency, 0.0f);
+  EXPECT_EQ(latency.connectionName, "");
+}
+
 TEST(PayloadXml, FlagsNumbersAndEmptyPayload) {
   ToggleWayspotPayload wayspot;
+  // The flag is false by default, so it starts as true to show that reading turns it off.
+  wayspot.on = true;
   ASSERT_TRUE(wayspot.deserialize("<ToggleWayspotPayload on=\"TRUE\" serverSerial=\"S\"/>"));
   // Only the case differs from the accepted word, yet the flag reads as false and the parse still
   // succeeds.
@@ -255,6 +329,8 @@
   EXPECT_EQ(power.powerCycleType, 4294967295u);
 
   ConnectionLatencyStatisticPayload latency;
+  // Not the default 0, which would hide a read that leaves the field alone.
+  latency.latency = 1.5f;
   ASSERT_TRUE(latency.deserialize("<L latency=\"fast\"/>"));
   // A word where a number belongs gives zero, not a failed parse.
   EXPECT_EQ(latency.latency, 0.0f);
